The first-publish benchmarks report more than the publish. The setup is kept out of the timing, and the radicale runs also stop the server outside it. However, the rest of each iteration's teardown is still timed: removing the temporary folders, destroying the publisher and, for the instant server, ending its thread. With radicale, that includes deleting a storage folder with a file for each calendar object, so the error grows with the number of bills. The reported time should cover the publishing alone in all three benchmarks. The counters should keep their meaning, although times will no longer compare exactly with earlier figures.

The three benchmarks that need a fresh calendar per iteration build their fixture inside the loop body. Each one calls PauseTiming, constructs a server, a folder and a publisher, calls ResumeTiming, publishes, pauses again, and finally resumes as the last statement of the body. The fixture objects are automatic variables of that body, so their destructors run at its closing brace, after that last ResumeTiming. Google Benchmark only stops the clock when the range-for loop checks for its end, which comes after those destructors. Even a single iteration therefore pays for its own teardown.

What gets timed this way is not trivial. RadicaleServer owns a QTemporaryDir that contains the storage folder, and radicale keeps one .ics file per object there, so its destructor deletes as many files as the publish created. The explicit run.server.stop() shows that the author wanted the server's end left out. It only kills the process and waits for it, though, and the folder stays until the destructor runs. In BM_PublishToInstantServer nothing is torn down early: closing the server on its thread, joining that thread and removing the record's folder are all timed. That matters most there, because this benchmark is meant to show the publisher's own share.

Take a first publish of 1000 bills and suppose, purely for the arithmetic, that publishing takes 4 s and deleting the folders takes 0.5 s. The present lines pause for the stop, resume, and then delete the folders, so the result is 4.5 s. With the teardown done before the final ResumeTiming, the result is 4 s. The filled-calendar case behaves the same way, except that its files come from seedCalendar before the publish starts. Its deletion cost is therefore there even though the publish creates nothing new on the server.

I want the fixture destroyed at a point I choose, between PauseTiming and ResumeTiming. Holding it in a std::unique_ptr and calling reset() there does that, and the rest of the loop keeps its shape. An inner block around the fixture would also work, but the final ResumeTiming would then depend on sitting just outside a brace, which a later change could easily undo. Explicit cleanup calls such as QTemporaryDir::remove() would need one call per member, and the server's folder is private to RadicaleServer anyway. Switching to manual timing would be a larger change to how the results are collected.

For the radicale benchmarks, reset() also replaces the call to stop(), because the RadicaleServer destructor calls stop() itself before its members go. The instant-server benchmark has three separate locals, so I group them in a small struct, InstantRun, whose constructor sets the record path. Its members are declared in the same order as the locals are today, so the publisher is still destroyed first, then the folder, then the server. std::make_unique constructs the object in place, so it does not matter that neither fixture can be copied or moved.

The order inside the paused section matters in BM_PublishToInstantServer. challenges() and objectCount() read the live server, so both values must be copied into the outer variables before reset(). The counts returned by publishAndWait are plain values and do not depend on the fixture. When radicale does not start, the loop still leaves through break with the clock paused, and the unique_ptr cleans up on the way out, just as the automatic variable does now.

The counters should come out as before: created, recognised, differing, stored, challenges, failed and second_puts are computed from the same calls in the same order. Only the time changes, and it can only lose the teardown part. Figures taken earlier are therefore not directly comparable, and anyone tracking them should take a new baseline.

An automated test for this would have to assert on durations, which is fragile, so I would not write one. What is worth checking is that created and failed match for the same arguments before and after, and that stored still equals created against the instant server. A temporary delay in the InstantRun destructor would also confirm the fix, because it should leave the reported time unaffected.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -91,17 +93,18 @@
     CalDavPublisher::Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        run.publisher.setRequestsAtOnce(int(state.range(1)));
-        if (!run.open()) {
+        auto run = std::make_unique<Run>();
+        run->publisher.setRequestsAtOnce(int(state.range(1)));
+        if (!run->open()) {
             state.SkipWithError("radicale did not start");
             break;
         }
         state.ResumeTiming();
-        counts = publishAndWait(run.publisher, run.server.collection(), bills);
-        state.PauseTiming();
-        // The server's end is not the publish's.
-        run.server.stop();
+        counts = publishAndWait(run->publisher, run->server.collection(), bills);
+        state.PauseTiming();
+        // The server's end is not the publish's, nor is removing its storage
+        // folder, which holds a file for each object.
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["created"] = counts.created;
@@ -117,15 +120,15 @@
     CalDavPublisher::Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        if (!run.open() || !seedCalendar(run.server, bills)) {
+        auto run = std::make_unique<Run>();
+        if (!run->open() || !seedCalendar(run->server, bills)) {
             state.SkipWithError("radicale did not start or take the calendar");
             break;
         }
         state.ResumeTiming();
-        counts = publishAndWait(run.publisher, run.server.collection(), bills);
-        state.PauseTiming();
-        run.server.stop();
+        counts = publishAndWait(run->publisher, run->server.collection(), bills);
+        state.PauseTiming();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["recognised"] = counts.created;
@@ -150,6 +153,15 @@
     state.counters["unchanged"] = counts.unchanged;
     qDeleteAll(bills);
 }
+
+struct InstantRun
+{
+    InstantCalDavServer server;
+    QTemporaryDir dir;
+    CalDavPublisher publisher;
+
+    InstantRun() { publisher.setRecordPath(dir.filePath(QStringLiteral("calendar-sent.dat"))); }
+};
 
 // The same first and second publish against a server that answers at once:
 // the publisher's own part of the time.
@@ -165,17 +177,15 @@
     qsizetype stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        InstantCalDavServer server;
-        QTemporaryDir dir;
-        CalDavPublisher publisher;
-        publisher.setRecordPath(dir.filePath(QStringLiteral("calendar-sent.dat")));
-        state.ResumeTiming();
-        first = publishAndWait(publisher, server.collection(), bills, user, password);
+        auto run = std::make_unique<InstantRun>();
+        state.ResumeTiming();
+        first = publishAndWait(run->publisher, run->server.collection(), bills, user, password);
         if (state.range(1))
-            second = publishAndWait(publisher, server.collection(), bills, user, password);
-        state.PauseTiming();
-        challenges = server.challenges();
-        stored = server.objectCount();
+            second = publishAndWait(run->publisher, run->server.collection(), bills, user, password);
+        state.PauseTiming();
+        challenges = run->server.challenges();
+        stored = run->server.objectCount();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["created"] = first.created;
